The graph snapshots in the generated skin cover a single look at each interface scale: show-all mode with the second band current. Nobody can look at a drawn cross-fade between two bands, or at a weighted curve, although the graph draws both. Please add snapshots of the graph halfway through a fade and of a current band with its weighted curve, at the same three scales as today. Each snapshot should also confirm which curves the graph holds and at which opacity. Keep the existing picture file names, and make the individual test names readable.

The snapshot test takes one parameter, the interface scale, and runs for 0.8, 1.0 and 1.25. In each run it sets the type of one band, sends a sample rate of 22050, turns on "is-show-all-graphs" and makes curve 1 current. It then lays the views out at the scaled size, paints them and writes one PNG file. The result is three pictures of the same state, which differ only in size.

That state is only one of those the graph can draw. According to CGraph.h, outside show-all mode the graph draws the summary, the current curve and the previous current curve, and the last two trade opacity while a fade runs. There is also a separate colour entry, 4, for weighted curves. Neither a half-faded pair nor a weighted curve appears in any of the three pictures, so a wrong colour or a fade that looks bad in the skin would go unnoticed by someone looking through the folder.

The cause is simply that the state is fixed in the test body: the two attribute calls for show-all mode and curve 1 stand there unconditionally. I want the state to be a second parameter beside the scale. A separate test for each new state would repeat the panel background, the sector loop, the window and the capture, and those parts are the same whatever the curves are.

I therefore add an enumeration, SnapshotLook, with the values ShowAll, Fading and Weighted, and the test parameter becomes a tuple of scale and look. GoogleTest's Combine then produces every pairing, which makes nine cases out of three. The fixture's SetUp needs only the scale, so it takes the first element of the tuple. The steps that bring the graph into a look and the items expected of it go into two fixture helpers, so the test body stays one straight sequence.

ShowAll keeps exactly the two attribute calls of today, in the same order. Weighted sets useWeights and then makes curve 2 current at clock 0.05. The header gives kInstantSwitchTime as 0.1 s, so a change that soon after init switches without a fade, and the picture shows the settled state. No curve was current before, so there is no previous curve in it either.

Fading needs two changes of the current curve. The first, to curve 1, happens at clock 0.05 and takes effect at once. The second, to curve 2, happens at clock 5.0, well past the first 0.1 s, and starts a real fade. I then move the clock and call onFadeTimer directly. That avoids running the message loop, which has no part in what the picture should show.

The clock values deserve some care, because I want to compare opacities exactly. With a fade time of 0.1 s, half of the fade ends at 5.05. Neither 5.05 nor 0.1 has an exact binary representation, so the quotient comes out slightly off 0.5. If I set fadeTime to 0.5 and the clock to 5.25, the elapsed time is exactly 0.25 and the fade is exactly 0.5. The field is public, so the fixture can write it directly.

Each case also checks the items before it paints. Without that check, a fade that had silently finished would still produce a plausible picture, and nobody would know that it shows the wrong moment. For Fading, the expected entries are the summary at 1.0, the previous curve at 0.5 and the current curve at 0.5, since the header gives the previous curve 1 - fade. For Weighted they are the summary, the current curve and its weighted item in entry 4, all at 1.0.

For ShowAll the list has five entries. The summary and the current curve stand at 1.0, and the two other shaped bands at 0.5. The bypass band is flat at 0 dB, which show-all mode leaves out, so its item has an opacity of -1.0. This states in code what the comment above the test so far says only in words.

The check has to come after layOutAll, because the width decides how many points each curve has. I read the point count from the response, and only once the items have been queried, since the graph defers its work to isPaintable and hands over the new width there. Comparing with response->pointCount also saves me from repeating the scaled widths of 320, 400 and 500 in the expectations.

The existing pixel check holds for the new looks without change. It takes items[0], requires colour entry 2, and compares the pixel at the summary's middle column with one near the corner. The summary is the first item at full opacity in all three expected lists, so the check still concerns the same curve. I add no pixel comparisons for the faded or weighted curves, because where they cross the summary or the grid depends on the band settings, and a fixed position would be fragile.

File names need a decision. Today the case at scale 1.25 writes graph-skin-1.25.png. Under the new code the ShowAll case at 1.25 still writes that name, because its part of the file name is empty. The other two looks write graph-skin-fading-1.25.png and graph-skin-weighted-1.25.png. Anyone who compares the folder with an older set of pictures therefore still finds the three familiar files, with six new ones beside them.

Nine cases numbered 0 to 8 would be hard to tell apart in a failure, so I supply a name generator. Scale 0.8 in show-all mode becomes ShowAllScale80, and the fade at 1.25 becomes FadingScale125. Parameter names may contain only letters, digits and underscores, which is why the scale appears as a rounded percentage and not as a decimal. The numeric suffixes go away, so a filter that selects a case by index would need the new name, while the Scales prefix and the suite name stay. I also give the look a PrintTo, so that GoogleTest prints it as a word.

Some comments have to change along with this. The file's opening comment should mention the three looks, the one above the class should say that the fixture runs once per scale and look, and the one above the test should no longer claim that the second band is always current. The note at the instantiation warns that a new scale falls into the last branch and gets the 1.25 file name. The same trap now exists for a new look, whose names would fall through to those of Weighted, so the note should cover both.

@@ -1,7 +1,8 @@
 // The response graph over the fixture's four bands: which curves become items and at which opacity
 // (current, previous, show-all, fade steps on the render clock), the empty and unresolved cases,
 // band weights reset by "band-mode-changed"; the grid lines and the sample-rate marks; and
-// snapshots of the filter editor's graph in the generated skin for looking at.
+// snapshots of the filter editor's graph in the generated skin for looking at, in show-all mode,
+// halfway through a fade and with a weighted curve.
 #include "UI/FilterResponseTestSupport.h"
 
 #include "Other/DrawingTestSupport.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace graphtest {
 
@@ -479,15 +483,52 @@
     return drawtest::snapshotFolder();
 }
 
-// Runs the graph fixture once per interface scale, with a headless window system in place of the
-// installed one.
-class GraphSnapshotTest : public GraphTest, public ::testing::WithParamInterface<double> {
+// What a snapshot shows of the curves. The bands, the grid and the sample-rate mark are the same in
+// every look.
+enum class SnapshotLook {
+    // Every curve that is not flat: the second band's at full opacity, the others at half.
+    ShowAll,
+    // Halfway through the fade from the second band's curve to the third's.
+    Fading,
+    // The third band's curve and its weighted curve, with no fade running.
+    Weighted,
+};
+
+// The scale and the look of one snapshot.
+using SnapshotParam = std::tuple<double, SnapshotLook>;
+
+// Part of the test's name, so letters and digits only.
+const char* lookName(SnapshotLook look) {
+    return look == SnapshotLook::ShowAll ? "ShowAll" : look == SnapshotLook::Fading ? "Fading" : "Weighted";
+}
+
+// The look's part of the file name, before the scale. The show-all pictures go without one.
+const char* lookFilePart(SnapshotLook look) {
+    return look == SnapshotLook::ShowAll ? "" : look == SnapshotLook::Fading ? "fading-" : "weighted-";
+}
+
+// Found by argument-dependent lookup; without it GoogleTest would print the look as raw bytes.
+void PrintTo(SnapshotLook look, std::ostream* out) {
+    *out << lookName(look);
+}
+
+// The scale stands in the name as a percentage, because a test name cannot hold a decimal point:
+// FadingScale125.
+std::string snapshotTestName(const ::testing::TestParamInfo<SnapshotParam>& info) {
+    const double scale = std::get<0>(info.param);
+    return std::string(lookName(std::get<1>(info.param))) + "Scale" +
+           std::to_string(std::lround(scale * 100));
+}
+
+// Runs the graph fixture once per interface scale and look, with a headless window system in place
+// of the installed one.
+class GraphSnapshotTest : public GraphTest, public ::testing::WithParamInterface<SnapshotParam> {
 protected:
     void SetUp() override {
         // The scale and the window system must be in place before the views are built. TearDown
         // undoes the three steps in reverse, so the views go while both still hold, and the old
         // system is back before this member is destroyed.
-        scale = std::make_unique<drawtest::ScaleGuard>(GetParam());
+        scale = std::make_unique<drawtest::ScaleGuard>(std::get<0>(GetParam()));
         previousSystem = CNativeWindowSystem::install(&system);
         GraphTest::SetUp();
     }
@@ -496,25 +537,72 @@
         CNativeWindowSystem::install(previousSystem);
         scale.reset();
     }
+    // Brings the freshly built graph into the look.
+    void applyLook(SnapshotLook look) {
+        switch (look) {
+        case SnapshotLook::ShowAll:
+            setAttr(graph, "is-show-all-graphs", "true");
+            setAttr(graph, "current-graph", "1");
+            break;
+        case SnapshotLook::Fading:
+            // The first change falls within 0.1 s of init and switches at once; the second one
+            // starts the fade.
+            setRenderClockForTesting(0.05);
+            setAttr(graph, "current-graph", "1");
+            // Half of 0.5 s is 0.25 s, and all these values are exact in binary, so the fade is
+            // exactly 0.5 and the opacities can be compared without a tolerance.
+            graph->fadeTime = 0.5;
+            setRenderClockForTesting(5.0);
+            setAttr(graph, "current-graph", "2");
+            setRenderClockForTesting(5.25);
+            EXPECT_EQ(takeMessage(graph->onFadeTimer()), "");
+            break;
+        case SnapshotLook::Weighted:
+            // Within 0.1 s of init as well, so the curve is fully there and has no previous one.
+            graph->useWeights = true;
+            setRenderClockForTesting(0.05);
+            setAttr(graph, "current-graph", "2");
+            break;
+        }
+    }
+    // The items of the look, the summary first. Every item holds as many points as the response was
+    // asked for, so this is called after the paintable query that hands over the width.
+    std::vector<Shown> expectedItems(SnapshotLook look) const {
+        const int32_t P = response->pointCount;
+        if (look == SnapshotLook::ShowAll)
+            // The bypass band is flat and not drawn.
+            return {{2, false, 1.0, P},
+                    {0, false, 0.5, P},
+                    {0, true, 1.0, P},
+                    {0, false, 0.5, P},
+                    {0, false, -1.0, P}};
+        if (look == SnapshotLook::Fading)
+            return {{2, false, 1.0, P}, {0, false, 0.5, P}, {0, true, 0.5, P}};
+        return {{2, false, 1.0, P}, {0, true, 1.0, P}, {4, true, 1.0, P}};
+    }
     std::unique_ptr<drawtest::ScaleGuard> scale;
     CHeadlessWindowSystem system;
     CNativeWindowSystem* previousSystem = nullptr;
 };
 
-// Four bands (a boost, a narrow cut, a resonant low-pass and a bypass) with the summary, the second
-// band current, the others shown; the grid and a mark at half of 22050 Hz.
+// Four bands (a boost, a narrow cut, a resonant low-pass and a bypass) with the summary and the
+// curves of the look; the grid and a mark at half of 22050 Hz.
 TEST_P(GraphSnapshotTest, TheFilterEditorsGraphIsDrawnForLookingAt) {
-    const double s = GetParam();
+    const double s = std::get<0>(GetParam());
+    const SnapshotLook look = std::get<1>(GetParam());
     // Sizes are rounded to whole pixels: 400 by 200 becomes 320 by 160 at 0.8 and 500 by 250 at
     // 1.25.
     const auto px = [s](double value) { return std::round(value * s); };
     const int32_t width = int32_t(px(kWidth)), height = int32_t(px(kHeight));
     setBand("fr-type", 2, 4);
     sendRate(22050.0);
-    setAttr(graph, "is-show-all-graphs", "true");
-    setAttr(graph, "current-graph", "1");
+    applyLook(look);
     // Replaces the unscaled layout from SetUp.
     layOutAll(width, height);
+    // Without this check a picture of the wrong state could pass for the look. The items are
+    // queried first, because the expectation reads the point count that the query sets.
+    const std::vector<Shown> items = shown();
+    EXPECT_EQ(items, expectedItems(look));
     ASSERT_NE(graph->brush, nullptr);
     ASSERT_EQ(takeEntries(root->sectorMap->resize(root, width, height)), std::vector<std::string>{});
     CSectorMap* map = root->sectorMap;
@@ -551,14 +639,19 @@
               frame->pixel(1, 1) & 0xFFFFFF);
     // Exact comparison works because the parameter is one of the same literals.
     const std::string name = s == 0.8 ? "0.8" : s == 1.0 ? "1.0" : "1.25";
-    EXPECT_TRUE(
-        system.capturePng(window, (graphSnapshotFolder() / ("graph-skin-" + name + ".png")).string()));
+    const std::string file = std::string("graph-skin-") + lookFilePart(look) + name + ".png";
+    EXPECT_TRUE(system.capturePng(window, (graphSnapshotFolder() / file).string()));
     // Closed while the headless system is still installed; TearDown puts the old one back.
     shown.close();
 }
 
 // A new scale also needs its own name in the test, whose last branch gives every other value the
-// 1.25 file.
-INSTANTIATE_TEST_SUITE_P(Scales, GraphSnapshotTest, ::testing::Values(0.8, 1.0, 1.25));
+// 1.25 file. A new look needs its own names in lookName and lookFilePart, whose last branches give
+// every other look those of Weighted.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphSnapshotTest,
+                         ::testing::Combine(::testing::Values(0.8, 1.0, 1.25),
+                                            ::testing::Values(SnapshotLook::ShowAll, SnapshotLook::Fading,
+                                                              SnapshotLook::Weighted)),
+                         snapshotTestName);
 
 } // namespace graphtest
